The palette fade test gives all 64 colour registers just two pairs of start and target colours, and it looks at a single register when the wait begins. A fade that steps a register toward another register's target, or that waits before the last sweep has reached the other registers, could therefore still pass. For every step already tested, also check a fade in which each register has its own start and target, with components of one register moving in opposite directions. Check registers 0 to 63 at the moment of the wait. Keep the existing checks at least as strict.

FadeCase carries a step and two expected colours, falling and rising, and the constants kFallingFrom, kFallingTo, kRisingFrom and kRisingTo supply two pairs of start and target colours. FADE_SCREEN works on registers 0..63, so with two pairs many registers have to share one. If the fade took the target for register 5 from the entry of another register with the same pair, the two entries would be equal and the result would look right. The test can tell the two groups apart, but not the registers inside a group.

The pairs also leave a gap in direction. From (63, 2, 10) to (0, 0, 10), red and green fall and blue stays. From (0, 0, 0) to (63, 50, 1), everything rises. No register has one component rising while another falls, so a fade that chose one direction per register, from its red component for instance, would not be caught.

The third weakness is in WaitRecorder. Its comment speaks of the colour registers as they stand when each wait begins, but pause stores only colour(1). The closing check then compares that one colour with c.rising. If the wait came when register 1 was finished and register 63 still had a move to make, this check would pass. The checks on the number of waits and on clock_ms do not help either, because they say nothing about the colours at that moment.

I want the recorder to do what its comment says, so pause stores all 64 registers in a Palette, a std::array of pc::vga::Rgb. A small function, colour_registers, reads them, and the tests use the same function after the fade. In the existing test I compare the recorded palette with the registers as they stand afterwards. That is at least as strict as the register 1 check, provided the final colours are compared with c.falling and c.rising for every register, which the test's loop over the registers already does.

For distinct colours I use simple ramps instead of a table of 64 entries. Register i starts at (i, 63 - i, 20) and heads for (63 - i, i, i). No two registers share a target, red and green always move in opposite directions, and blue falls, stays or rises depending on whether i is below, at or above 20. All values lie within 0..63, so the DAC's 6-bit components hold them unchanged.

The expected colours need the distance that the sweeps cover. I could compute 63 / step * step in the test, but that would repeat the arithmetic that FADE_SCREEN is documented to use, and a misreading could then sit on both sides. I prefer to write the distance by hand in each case, as the falling and rising colours already are: 63 for step 1, 60 for step 4 and 44 for step 22. The new member along comes last in FadeCase and defaults to 0, so the three cases that run no sweep stay as they are. The helper moved then applies the distance to one component and stops at its target.

Take step 22 and register 5. It starts at (5, 58, 20), its target is (58, 5, 5), and two sweeps carry a component at most 44. Red reaches 49, green reaches 14, and blue stops at 5, so the expected colour is (49, 14, 5). At present the recorder keeps only register 1 for this step, which is (44, 44, 1), and register 5 at the wait goes unexamined. With step 1, register 5 has to end on (58, 5, 5), whereas a fade that wrongly read the entry for register 7 would leave (56, 7, 7).

The edge cases follow from the same ramps. For step 4, register 0 goes from (0, 63, 20) to (60, 3, 0), so red and green stop 3 short while blue clamps at its target. For step 22, the blue component of register 0 would pass below zero without the clamp, and moved does its arithmetic in int so that the expectation itself cannot wrap. For steps 64, -3 and 0, along is 0 and every register is expected to keep its start colour, including at the wait.

I make the new check a second TEST_P on the same fixture, so it runs for each of the six steps without a second list. It compares each register after the fade and names the register that differs. It also requires exactly one recorded palette, equal to the expected one, which pins down both the single wait and its place after the last sweep. The helpers need algorithm and array from the standard library, and the fade itself does not change.

@@ -1,6 +1,8 @@
 // The palette fade against the stand-in PC: sweep counts, clamping at the target, the one wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/fade.hpp"
@@ -8,14 +10,23 @@
 
 namespace {
 
+using Palette = std::array<pc::vga::Rgb, 64>;
+
+// Registers 0..63 as they stand.
+Palette colour_registers() {
+  Palette colours;
+  for (unsigned i = 0; i < 64; i++) colours[i] = pc::machine().vga.dac.colour(static_cast<std::uint8_t>(i));
+  return colours;
+}
+
 // Records the waits, and the colour registers as they stand when each wait begins.
 struct WaitRecorder : pc::Host {
   std::vector<unsigned> waits;
-  std::vector<pc::vga::Rgb> register1_at_wait;
+  std::vector<Palette> palettes_at_wait;
   pc::Key read_key() override { return pc::kEscKey; }
   void pause(unsigned milliseconds) override {
     waits.push_back(milliseconds);
-    register1_at_wait.push_back(pc::machine().vga.dac.colour(1));
+    palettes_at_wait.push_back(colour_registers());
   }
 };
 
@@ -23,12 +34,18 @@
   int step;
   pc::vga::Rgb falling;  // where (63, 2, 10) ends on its way to (0, 0, 10)
   pc::vga::Rgb rising;   // where (0, 0, 0) ends on its way to (63, 50, 1)
+  int along = 0;         // the farthest that all the sweeps together move a component
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << "step " << c.step; }
 
 constexpr pc::vga::Rgb kFallingFrom{63, 2, 10}, kFallingTo{0, 0, 10};
 constexpr pc::vga::Rgb kRisingFrom{0, 0, 0}, kRisingTo{63, 50, 1};
+
+// Where a component ends that moves up to `along` toward its target and stops there.
+std::uint8_t moved(int from, int to, int along) {
+  return static_cast<std::uint8_t>(from < to ? std::min(from + along, to) : std::max(from - along, to));
+}
 
 class Fade : public ::testing::TestWithParam<FadeCase> {};
 
@@ -57,15 +74,40 @@
   EXPECT_EQ(pc.vga.dac.colour(64), (pc::vga::Rgb{7, 7, 7}));
   EXPECT_EQ(recorder.waits, std::vector<unsigned>{50});
   EXPECT_EQ(pc.dos.clock_ms, 50u);
-  ASSERT_EQ(recorder.register1_at_wait.size(), 1u);
-  EXPECT_EQ(recorder.register1_at_wait[0], c.rising);  // the wait comes after the last sweep
+  ASSERT_EQ(recorder.palettes_at_wait.size(), 1u);
+  EXPECT_EQ(recorder.palettes_at_wait[0], colour_registers());  // the wait comes after the last sweep
+}
+
+// Red and green move in opposite directions; blue falls, stays or rises from 20.
+TEST_P(Fade, StepsEachRegisterTowardItsOwnTarget) {
+  const FadeCase c = GetParam();
+  pc::Machine& pc = pc::machine();
+  pc.reset();
+  WaitRecorder recorder;
+  pc.attach(recorder);
+
+  RGB_COLOR_TYP target[64];
+  Palette expected;
+  for (unsigned i = 0; i < 64; i++) {
+    const auto index = static_cast<std::uint8_t>(i), mirror = static_cast<std::uint8_t>(63 - i);
+    pc.vga.dac.set_colour(index, {index, mirror, 20});
+    target[i] = RGB_COLOR_TYP{mirror, index, index};
+    expected[i] = {moved(index, mirror, c.along), moved(mirror, index, c.along), moved(20, index, c.along)};
+  }
+
+  FADE_SCREEN(c.step, target);
+  pc.detach();
+
+  const Palette faded = colour_registers();
+  for (unsigned i = 0; i < 64; i++) EXPECT_EQ(faded[i], expected[i]) << "register " << i;
+  EXPECT_EQ(recorder.palettes_at_wait, std::vector<Palette>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Fade,
-    ::testing::Values(FadeCase{1, kFallingTo, kRisingTo},               // 63 sweeps: exactly on target
-                      FadeCase{4, {3, 0, 10}, {60, 50, 1}},             // 15 sweeps; 2 falls to 0 at once
-                      FadeCase{22, {19, 0, 10}, {44, 44, 1}},           // 2 sweeps stop 44 along
+    ::testing::Values(FadeCase{1, kFallingTo, kRisingTo, 63},           // 63 sweeps: exactly on target
+                      FadeCase{4, {3, 0, 10}, {60, 50, 1}, 60},         // 15 sweeps; 2 falls to 0 at once
+                      FadeCase{22, {19, 0, 10}, {44, 44, 1}, 44},       // 2 sweeps stop 44 along
                       FadeCase{64, kFallingFrom, kRisingFrom},          // no sweep
                       FadeCase{-3, kFallingFrom, kRisingFrom},          // a negative count: no sweep
                       FadeCase{0, kFallingFrom, kRisingFrom}),          // no sweep either
